The exFAT check that keeps a volume running past the end of a cut image spells out the cluster-to-sector conversion twice, once for a cluster's end and once for the root folder's start. State that conversion in one place, so the bounds checks and the root read cannot drift apart. Results stay the same.

The clusterEnd lambda turns a cluster number into a volume sector as dataAreaSector plus (cluster + 1) * spc, with both terms cast to int64_t and the sum cast back to uint64_t. Further down, rootSector repeats the same expression with the same casts, only without the + 1. Both lines encode one rule, that cluster n starts at dataAreaSector + n * spc. If one of them is ever corrected alone, the function could check one range against the drive's size and read another.

I want the start of a cluster to be the basic conversion, and the end to be derived from it, because a cluster ends where the next one starts. The other direction, reading the root from clusterEnd(v->rootCluster - 1), would also remove the duplicate, but it hides the intent. A lambda is enough: it needs v and spc, which the function already has at hand, just as clusterEnd does now. I keep clusterEnd under its own name, so its callers in the bounds checks need no change. rootSector is only an argument to the ReadVolumeSectors call, so the conversion can go straight into that call.

The arithmetic has to stay exactly as it is. The int64_t casts suggest that dataAreaSector can probably be negative, since cluster numbers in the heap start above zero, so the addition stays signed. The product is still computed in uint64_t: the lambda's parameter is uint64_t, and passing v->rootCluster to it widens the value without loss.

With dataAreaSector at 100 and spc at 8, clusterEnd(5) gives 148 today, and it still gives 148 as the start of cluster 6. A root at cluster 5 is read from sector 140 both before and after. A useful test is a cut image that ends exactly at the root cluster's end, compared with one that ends a sector earlier: the root's bounds check should pass for the first and fail for the second. Such a test probably has to go through the family's keepsPastDriveEnd hook.

@@ -73,11 +73,14 @@
     return (unsigned __int128)v->startSector * dss + (unsigned __int128)volumeSectorEnd * ss <=
            (unsigned __int128)drive.SectorCount() * dss;
   };
-  // The volume sector just past a cluster, counted as dataAreaSector + (cluster + 1) × spc. For
-  // example, with 8 sectors per cluster, cluster 5 ends at dataAreaSector + 48.
-  auto clusterEnd = [&](uint64_t cluster) {
-    return uint64_t(int64_t(v->dataAreaSector) + int64_t((cluster + 1) * spc));
+  // The volume sector where a cluster starts, counted as dataAreaSector + cluster × spc. The
+  // addition is signed.
+  auto clusterStart = [&](uint64_t cluster) {
+    return uint64_t(int64_t(v->dataAreaSector) + int64_t(cluster * spc));
   };
+  // The volume sector just past a cluster: the start of the next one. For example, with 8 sectors
+  // per cluster, cluster 5 ends at dataAreaSector + 48.
+  auto clusterEnd = [&](uint64_t cluster) { return clusterStart(cluster + 1); };
   // Three regions must fit on the drive: the backup boot sector, every FAT copy (a FAT count of 0
   // is taken as 1), and the root's first cluster.
   if (!onDrive(exfat::kBackupBootSector) ||
@@ -92,8 +95,7 @@
     return false;
   // The bitmap's entry in the root's first cluster.
   std::vector<uint8_t> root(v->clusterSize);
-  const uint64_t rootSector = uint64_t(int64_t(v->dataAreaSector) + int64_t(v->rootCluster * spc));
-  if (!ReadVolumeSectors(*v, ss, rootSector, uint32_t(spc), root.data())) return false;
+  if (!ReadVolumeSectors(*v, ss, clusterStart(v->rootCluster), uint32_t(spc), root.data())) return false;
   // Only the first bitmap entry found decides. Its length is rounded up to clusters: 10000 bytes
   // in 4096-byte clusters gives 3, which end after firstCluster + 2. If there is no bitmap entry
   // in the root's first cluster, the volume is not kept.
